In the recording viewer, Page Up and Page Down step through a station's recordings one at a time, whether or not a recording is already converted. On a day that is mostly converted, an operator looking for what remains has to load one finished recording after another to reach it. Ctrl+Page Up and Ctrl+Page Down should go straight to the previous or next recording in time that is not converted whole, which includes partly converted and failed ones. When there is none in that direction, the view should stay as it is. Plain Page Up and Page Down must keep working as they do now.

The viewer binds Page Up and Page Down to StepRecording(-1) and StepRecording(+1). StepRecording sorts the entries by start time, finds the current recording in that order and moves by the step it is given. Conversion state plays no part in this, so a fully converted recording is as much a stop as one that still needs attention. Each stop is also a load, because the step ends in SelectRecording for the neighbouring index.

The information needed to skip finished recordings is already in the viewer. conversions_ runs parallel to entries_, and each element carries a state of None, Partly, Whole or Failed. What is missing is a way to move by that state. Ctrl with the same two keys is the natural binding: the direction keeps its meaning, and the modifier only narrows which recordings count as stops.

I count every state other than Whole as a stop. A Partly recording still has channels without a trace, and a Failed one is probably the first thing an operator wants to see. None also covers a recording whose marks could not be read, or a viewer that was given no source of marks. In that last case each recording is a stop, so the Ctrl keys visit the same neighbours as the plain keys. That is better than doing nothing, because the viewer has no evidence that anything is finished.

I considered giving StepRecording a second parameter, or adding a member function beside it, but either would change the class declaration for something only two shortcuts use. The search needs just the entries, the conversions, a starting index and a direction, so it fits a free function in the anonymous namespace, next to TimelineEntry. A small lambda in the constructor supplies the viewer's members. A button would also be possible, but its caption would belong in the catalogue of operator texts, so I keep this to the keyboard.

Both ways of stepping must agree on what previous and next mean, including for recordings with equal start times. I therefore move the sorting out of StepRecording into a helper, TimeOrder, and have both use it. It keeps stable_sort, so equal starts stay in list order. The rest of StepRecording stays: it still clamps at either end, and the program already calls it with a step of +1. Rewriting it on top of the new search would put that behaviour at risk for little gain, since the search walks until it finds a match whereas StepRecording makes a single clamped move.

Take starts of 30, 10 and 20 at indices 0, 1 and 2, with index 0 at None and the other two at Whole. The time order is 1, 2, 0. With wanted_ at 1, Page Down selects index 2, and a second Page Down is needed to reach index 0. Ctrl+Page Down starts at position 1, passes over index 2 because it is Whole, and returns index 0 at once. Ctrl+Page Up from index 1 starts at position -1, so the loop never runs and the result is -1.

That -1 goes to SelectRecording, which should ignore any index outside the listing. I have to confirm this before relying on it, because it is what leaves the view and the status line alone when there is nothing further in that direction. The search does not wrap around: a jump from the last unconverted recording back to the first would contradict the idea of previous and next in time, and plain stepping stops at the ends too.

The starting point follows the same rule as StepRecording: wanted_ when it is set, otherwise shown_. If the operator presses the key twice before the first load has finished, the second press therefore continues from the recording asked for, not from the one still on show. When neither index is set, the search begins at the first recording for a forward step and at the last for a backward one, and that recording may itself be the answer. In the example, with nothing selected, both directions give index 0. With no entries the count is 0 and the loop does not run, so an empty listing is safe without a separate check.

Two comments need to follow the code. The one above StepRecording credits stable_sort for the order of equal starts, and that now belongs to TimeOrder. The overview at the top of the source should mention the Ctrl variants, since no caption in the window announces them.

A test should list several recordings with mixed conversion states whose directory order differs from their time order, and trigger the two new shortcuts. It should pin that Whole recordings are passed over, that Partly and Failed ones are stops, and that a direction with no unconverted recording starts no load and leaves the selection alone. It should also check that plain Page Down still stops at a fully converted neighbour, so the two pairs of keys remain distinct.

@@ -5,7 +5,8 @@
  * through OffUiThread, which runs the work on BackgroundWork and queues the result back to the
  * viewer. entries_ and conversions_ are parallel vectors indexed like the timeline bars. wanted_
  * is the index last asked for, shown_ the one on show and loading_ the number of loads in flight;
- * listed_ is false while a listing runs.
+ * listed_ is false while a listing runs. Page Up and Page Down step through the recordings in
+ * time; with Ctrl they pass over those converted whole.
  */
 #include "viewer/recording_viewer.h"
 
@@ -35,6 +36,35 @@
 // lengths and pass none.
 plot::TimelineRecording TimelineEntry(const plot::RecordingEntry& e, plot::Conversion conversion) {
     return {e.start, e.dataSeconds, e.samplesSeconds, e.recordSeconds, conversion};
+}
+
+// The indices of the entries by start time; stable_sort keeps equal starts in list order.
+std::vector<int> TimeOrder(const std::vector<plot::RecordingEntry>& entries) {
+    std::vector<int> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return entries[a].start < entries[b].start; });
+    return order;
+}
+
+// The nearest recording in time before (step -1) or after (step +1) `current` that is not
+// converted whole, or -1 when that side has none. With no current recording (-1) the search
+// begins at the first or the last one, which may itself be the answer. conversions is indexed
+// like entries.
+int UnconvertedNeighbour(const std::vector<plot::RecordingEntry>& entries,
+                         const std::vector<plot::RecordingConversion>& conversions, int current,
+                         int step) {
+    const std::vector<int> order = TimeOrder(entries);
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), current);
+    int position = step > 0 ? 0 : count - 1;
+    if (at != order.end()) position = static_cast<int>(at - order.begin()) + step;
+    for (; position >= 0 && position < count; position += step) {
+        const int index = order[static_cast<std::size_t>(position)];
+        if (conversions[static_cast<std::size_t>(index)].state != plot::Conversion::Whole)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +132,17 @@
             [this] { StepRecording(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this] { StepRecording(+1); });
+    // With Ctrl the same keys pass over the recordings converted whole. The search starts from
+    // the recording StepRecording would start from, and SelectRecording ignores the -1 that
+    // means there is none on that side.
+    const auto stepToUnconverted = [this](int step) {
+        const int current = wanted_ >= 0 ? wanted_ : shown_;
+        SelectRecording(UnconvertedNeighbour(entries_, conversions_, current, step));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [stepToUnconverted] { stepToUnconverted(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [stepToUnconverted] { stepToUnconverted(+1); });
     connect(m_timeline, &app::TimelineView::recordingClicked, this,
             &CRecordingViewer::SelectRecording);
     // A clicked sample's text goes straight into the readout label.
@@ -335,17 +376,14 @@
         });
 }
 
-// Steps by start time rather than list order, and stable_sort keeps equal starts in list order.
+// Steps by start time rather than list order, and TimeOrder keeps equal starts in list order.
 // The current recording is the one asked for, else the one on show; with neither, the step goes to
 // the first or the last. Example: starts [30, 10, 20] with wanted_ 2 give order [1, 2, 0],
 // position 1, and step +1 selects 0. At either end, clamp returns the same index, so nothing is
 // reloaded.
 void CRecordingViewer::StepRecording(int step) {
     if (entries_.empty()) return;
-    std::vector<int> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return entries_[a].start < entries_[b].start; });
+    const std::vector<int> order = TimeOrder(entries_);
     const int current = wanted_ >= 0 ? wanted_ : shown_;
     const auto at = std::find(order.begin(), order.end(), current);
     int next = 0;
